Let callers choose the crossfade of one queued animation. `addAnimation` returns a `TrackEntry` with a public `mixDuration`, but a value set there while the entry waits has no influence: the pair's mix or the default decides, and without either the switch is a hard cut.

A positive, finite `mixDuration` on a waiting entry should set the length of its crossfade. If the entry was queued to follow the end of the previous pass, that fade should still finish there, unless the caller has changed `delay`. Entries whose `mixDuration` is left at zero must behave as they do today.

`addAnimation` hands back a pointer to a mutable `TrackEntry`, and the header describes `mixDuration` as the length of the crossfade from the entry it replaced. It is natural to queue an animation and write a fade length into that field, but the value has no effect on the fade. When the entry's turn comes, `takeOver` asks only `mixFor(old->anim, next.anim)`. If the pair has a mix, that number overwrites the caller's. If it has none, the function returns early, the old entry is freed, and the field still shows a fade that never happens.

The existing ways to get a fade are `setMix` and `setDefaultMix`, and both are wider than one entry. A scene that wants one soft transition between two animations that normally cut has to change the setting for the node and put it back once the switch has occurred. Because `takeOver` reads the mix at the switch and not at queueing, putting it back too early loses the fade.

The simplest way to support this is to let `takeOver` look at the waiting entry's own `mixDuration` first and fall back to the pair's mix when it holds no positive value. This needs no new public function, because the field already exists and is writable. Another route is to store the pair's mix in the entry at queueing and always trust the field afterwards. I reject it because a `setMix` call made between queueing and switching would then stop counting, which changes what callers get today.

Reading the field in `takeOver` is only half of the work, because the start time depends on the mix as well. With a delay of zero or less, `addAnimation` works out when the previous pass ends and subtracts the pair's mix, so that the fade finishes with that pass. The caller can set `mixDuration` only after the call has returned, when the subtraction is already done. A longer fade would then run past the end of the pass, and a shorter one would finish before it.

So I keep two internal values on `Entry`: `passEnd`, the end of the pass before any mix is subtracted, and `plannedDelay`, the delay that `addAnimation` derived from it. A helper, `startOf`, gives the moment at which `advance` should switch. For an entry with its own mix and an untouched planned delay, this is `passEnd` minus that mix, not below zero. In all other cases it returns `next.delay`, which is exactly what `advance` subtracts now.

Take a non-looping entry of duration 2 that is still in its pass, followed by an animation queued with delay 0, where the pair has no mix. The stored delay is 2. If the caller sets `mixDuration` to 0.5, the present code still switches at 2 with a hard cut. With the change, `startOf` returns 1.5. If the previous entry stands at 1.52 and the frame step is 0.016, `nextTime` is 0.02, the new entry starts at a `trackTime` of 0.036, and it fades over 0.5 seconds.

Now give the same pair a mix of 0.2. The stored delay is 1.8, and today the caller's 0.5 is replaced by 0.2 at the switch. With the change the switch moves to 1.5 and the duration stays 0.5. An entry queued with an explicit delay of 1.0 keeps `passEnd` at -1, so it starts at 1.0 as requested and only the length of its fade changes. The same rule protects a caller who writes another `delay` into a waiting entry: it no longer equals `plannedDelay`, so it is taken as it stands.

Zero has to keep meaning "use the pair's mix", because every fresh entry carries it. I treat negative and non-finite values the same way, since an infinite fade would never finish and a NaN would poison the blend weight. When no fade results, `takeOver` writes 0 into the field, so an unusable value does not remain on a playing entry. `from` is still set only together with a positive duration, which the comment there says the division in `applyEntry` relies on.

One consequence needs care. If the caller sets a long mix when the previous entry is already past the new start, `nextTime` is positive at once and the new animation begins partway in. That already happens today when a pair's mix places the delay before the current time, so I keep the two consistent. The public `delay` also continues to show the value `addAnimation` planned, even when an entry's own mix moves the actual start. I prefer that to rewriting the field, because setting `mixDuration` back to zero then restores the planned start by itself.

Tests should pin down the start time and the fade length for an own mix with no pair mix, and for one that overrides a pair mix. They should also cover a looping predecessor, an explicit delay, and a `delay` changed after queueing. A case with `mixDuration` left at zero and `setMix` called after queueing should confirm that the pair's mix is still read at the switch. Existing callers that queue with delay 0 and ignore the returned entry, as the gift scene does with "Lookaround", take the fallback path and keep their timing.

@@ -167,6 +167,10 @@
     // 0 still counts as crossed.
     float eventsUntil = -1;  // track time up to which event keys have fired
     std::unique_ptr<Entry> from;  // the entry being faded out, while mixing
+    // Set when addAnimation works out the delay itself, so that a mix the caller gives the waiting
+    // entry afterwards can still end together with the previous entry's pass.
+    float passEnd = -1;  // that end, on the previous entry's time; negative: the delay was given
+    float plannedDelay = 0;  // the delay worked out from it, the pair's mix taken off
 };
 
 // Entries a crossfade chain keeps (quick switches fade from a fade); an
@@ -307,13 +311,34 @@
         return it != mixes.end() ? it->second : defaultMix;
     }
 
+    // The fade a caller chose by setting mixDuration on a waiting entry. 0 means there is none and
+    // the pair's mix counts; negative, infinite and NaN times are taken as 0 too.
+    static float ownMix(const Entry& e) {
+        return std::isfinite(e.mixDuration) ? std::max(e.mixDuration, 0.0f) : 0.0f;
+    }
+
+    // The time on the current entry at which the queued `next` takes over. This is its delay,
+    // unless it follows the end of a pass and has a mix of its own: with the end at 4, a pair mix
+    // of 0.2 and an own mix of 0.5, the delay says 3.8 but the entry starts at 3.5.
+    static float startOf(const Entry& next) {
+        const float own = ownMix(next);
+        // A delay that is no longer the planned one was changed by the caller and is kept.
+        if (own <= 0 || next.passEnd < 0 || next.delay != next.plannedDelay) return next.delay;
+        return std::max(next.passEnd - own, 0.0f);
+    }
+
     // `next` takes over from `old` (which has started): it fades from it
-    // when the pair has a mix duration.
+    // when it has a mix duration of its own, or else when the pair has one.
     void takeOver(Entry& next, std::unique_ptr<Entry> old) {
         // Without a mix duration the old entry is simply freed here. `from` is thus set only
         // together with a positive duration, which the division in applyEntry relies on.
-        const float mix = mixFor(old->anim, next.anim);
-        if (mix <= 0) return;
+        const float own = ownMix(next);
+        const float mix = own > 0 ? own : mixFor(old->anim, next.anim);
+        if (mix <= 0) {
+            // An unusable time set by the caller doesn't stay on the playing entry.
+            next.mixDuration = 0;
+            return;
+        }
         next.mixDuration = mix;
         next.mixTime = 0;
         next.from = std::move(old);
@@ -362,7 +387,8 @@
             Entry& next = *t.queue.front();
             // With the current entry at 1.02 and a delay of 1.0, the next one is 0.02 late. A step
             // of 0.016 then starts it at 0.036, so no time is lost at the switch.
-            float nextTime = cur->trackTime - next.delay;
+            // A mix of the next entry's own can put its start before or after that delay.
+            float nextTime = cur->trackTime - startOf(next);
             if (nextTime >= 0) {
                 next.delay = 0;
                 next.trackTime = nextTime + delta;
@@ -536,7 +562,9 @@
 
 // Queues an entry behind the last one on the track. A positive delay is measured on the previous
 // entry's own time, not from this call; zero or less means "when the previous one ends", less the
-// mix between the two.
+// mix between the two. While the entry waits, the caller may set its mixDuration: a positive time
+// replaces the pair's mix for this one switch, and an entry that follows the previous one's end
+// then starts earlier by that time instead. Its `delay` keeps showing the planned value.
 TrackEntry* SkeletonNode::addAnimation(int track, const std::string& name, bool loop, float delay) {
     auto [a, t] = place(*data_, *st_, track, name);
     if (!t) return nullptr;
@@ -561,9 +589,12 @@
             delay = d > 0 ? d * (1 + std::floor(last->trackTime / d)) : last->trackTime;
         else
             delay = std::max(d, last->trackTime);
+        // The end itself is kept as well, for a mix the caller may still set on the entry.
+        e->passEnd = delay;
         // Starts earlier by the mix time so that the fade finishes as the previous pass does: due
         // at 4 with a mix of 0.5 gives 3.5.
         delay = std::max(delay - st_->mixFor(last->anim, a), 0.0f);
+        e->plannedDelay = delay;
     }
     e->delay = delay;
     t->queue.push_back(std::move(e));
